The test for counting VRAM writes and alias uploads while pictures are indexed passes texel data only as 16-bit words, although both loads also accept raw bytes. Cover the byte forms, including a load cut at the bottom edge of VRAM. Also cover data that is too short, and check for each refused write that neither the sequence nor any page count moves, so that a miscount is caught.

The rows for alias pages 0 and 62 both pass a `std::vector<std::uint16_t>`, so they reach the word overload of `GR_StoreAliasPage`. That function has a second overload for little-endian bytes, and `GR_LoadVRAMBytes` is the matching byte form of the VRAM load. Both are ways for texture data to arrive from files. If either one skipped the replacement hook, a picture could stay matched to texels that are no longer there, and the word rows would not show it.

The refusals after the table are also weak. The sequence is read once, a zero-width move and a store to alias page 63 run together, and only the sequence is compared at the end. A failure does not say which call caused it. A refused call that raised a page count but left the sequence alone would pass unnoticed. Data shorter than the rectangle or the page is not among those refusals at all, although the declarations say that such calls do nothing.

I extend the existing table for the accepted byte writes, because its loop already checks that the sequence rises by one and that exactly the listed pages move. A 2x2 byte load at (330, 20) lies in column 330 / 64 = 5 of the top row, so it expects page 5. A 4x2 load at (62, 511) is more interesting: x runs from 62 to 65 and reaches columns 0 and 1, while its second row, 512, falls below VRAM. Only row 511 remains, which is in the lower band, so the expected pages are 16 and 17. Alias page 7 stored from bytes is counted at 32 + 7 = 39.

The refusals do not fit that table, since its loop demands a sequence step even for a rectangle beyond VRAM. I give them a small table of their own, with a name for each case and the sequence and `pageWriteCounts` copied before each write. Under the present lines, a sequence of 10 before the two calls must be 10 after both, and the page counts are ignored. Under the new lines each call must leave it at 10 by itself, and all 95 page counts must equal their copy. The zero-width move and page 63 stay in as cases, so no existing check is lost.

For short data I pick the tightest sizes. A 2x2 load needs 8 bytes and gets 7, and an alias page gets one texel too few in the word form and one byte too few in the byte form. An odd byte count also catches a size check that rounds up to whole texels. The temporary vectors live until each call returns, so passing them as spans inside the lambdas is safe. These cases rest on the documented behaviour of the platform functions, and nothing outside the test has to change.

@@ -134,6 +134,14 @@
         {"a rectangle beyond VRAM", [] { GR_MarkVRAMDirty(1024, 0, 8, 8); }, {}},
         {"alias page 0", [] { GR_StoreAliasPage(0, std::vector<std::uint16_t>(kGR_TexturePageTexels)); }, {32}},
         {"alias page 62", [] { GR_StoreAliasPage(62, std::vector<std::uint16_t>(kGR_TexturePageTexels)); }, {94}},
+        // The same writes from bytes, two to a texel. The 4x2 load at (62, 511) reaches columns 0 and 1,
+        // and its second row falls below VRAM.
+        {"a load of bytes inside page 5",
+         [] { GR_LoadVRAMBytes(std::vector<std::uint8_t>(8), 2, 2, 330, 20); }, {5}},
+        {"a load of bytes cut at the bottom edge",
+         [] { GR_LoadVRAMBytes(std::vector<std::uint8_t>(16), 4, 2, 62, 511); }, {16, 17}},
+        {"alias page 7 from bytes",
+         [] { GR_StoreAliasPage(7, std::vector<std::uint8_t>(kGR_TexturePageTexels * 2)); }, {39}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,13 +156,30 @@
             EXPECT_EQ(state.pageWriteCounts[std::size_t(p)], counts[std::size_t(p)] + (touched ? 1 : 0)) << p;
         }
     }
-    // Nothing of no area, and no alias page beyond the image.
-    const std::int32_t sequence = state.vramWriteSequence;
-    // A width of 0 does not even move the sequence, unlike the rectangle beyond VRAM above, which
-    // adds one to it while touching no page.
-    GR_CopyVRAMRect(nullptr, 0, 0, 0, 8, 0, 0);
-    GR_StoreAliasPage(63, std::vector<std::uint16_t>(kGR_TexturePageTexels));
-    EXPECT_EQ(state.vramWriteSequence, sequence);
+    // Nothing of no area, no alias page beyond the image, and nothing whose data ends too soon.
+    struct Refusal {
+        const char* what;
+        void (*write)();
+    };
+    const Refusal refusals[] = {
+        // A width of 0 does not even move the sequence, unlike the rectangle beyond VRAM above, which
+        // adds one to it while touching no page.
+        {"a move of no width", [] { GR_CopyVRAMRect(nullptr, 0, 0, 0, 8, 0, 0); }},
+        {"a load one byte short", [] { GR_LoadVRAMBytes(std::vector<std::uint8_t>(7), 2, 2, 330, 20); }},
+        {"alias page 63", [] { GR_StoreAliasPage(63, std::vector<std::uint16_t>(kGR_TexturePageTexels)); }},
+        {"an alias page one texel short",
+         [] { GR_StoreAliasPage(0, std::vector<std::uint16_t>(kGR_TexturePageTexels - 1)); }},
+        {"an alias page one byte short",
+         [] { GR_StoreAliasPage(0, std::vector<std::uint8_t>(kGR_TexturePageTexels * 2 - 1)); }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const std::int32_t sequence = state.vramWriteSequence;
+        const auto counts = state.pageWriteCounts;
+        r.write();
+        EXPECT_EQ(state.vramWriteSequence, sequence);
+        EXPECT_EQ(state.pageWriteCounts, counts);
+    }
 }
 
 } // namespace
